The option tests repeat themselves in ways that make cases hard to read and extend. The same pair of an input and its expected report is declared separately in three tests. The table of box and list options spells out the same descriptor and argument words row after row, so the interesting part, the option and its report, gets lost. The winop and winstyle tests switch report collection on and off by hand, although the `checking` scope already does that. Please remove this repetition. Every case, input and expected report must stay as it is.

The weakness is repetition that hides what each case tests. `ReportsWordsAndListsThatAreWrong` declares a local struct `wrong` with `format` and `report`, `WinopChecksItsText` declares another `wrong` with `text` and `report`, and `StylesWaitForTheNextWindow` declares `style_case` with `format` and `report`. All three hold two `const char*` members with the same meaning: what is fed in, and what report it must leave.

One struct can serve all three. I put `report_case` directly in front of the first test that uses it and call its first member `format`, because two of the three tables already use that name. What `winop` receives is a piece of format text as well, for example `%bn[x] y`, so the name is right there too. Its comment says that an empty report means nothing is wrong, because the winop and winstyle tables each contain such a row.

The larger problem is the table in `ChecksTheOptionsOfBoxesAndLists`. Each of its 36 rows gives a descriptor and a vector of words, but most rows choose from a handful of combinations. The pair `"**C*I"` with `{list, number}` stands in nine rows, and `"II"` with `{10, 10}` stands in nine more. `"*F"` with `{value}` stands in six, `"*I"` with `{number}` in three, and `"*CI"` with `{buffer, 20}` in two.

The descriptor and the words are not independent values. The descriptor states the types of exactly those words, so changing one without the other gives a call whose types do not match its arguments. Keeping them as two separate members of every row makes that mistake easy when a row is copied. I therefore join them in a small struct, `call_arguments`, and name the five combinations that occur more than once.

The names say what the arguments are for: `for_integer`, `for_real`, `for_string`, `for_list` and `for_area`. The seven combinations that occur once remain inline as a nested brace, such as `{"I**C*I", {5, list, number}}`. In those rows the unusual argument is the point of the case: the 5 is the value that `[height=*]` takes from the argument list. Naming them would only send the reader elsewhere.

Take the row for `%ls[height=7]`. At present it passes the descriptor `**C*I` and the words `list` and `number`, and expects `%ls[height=v] v out of range.` Afterwards the row reads `for_list`, and the loop passes `each.arguments.descriptor` and `each.arguments.words`, which are the same string and the same two words. `check.reports` therefore gets an identical call, and the expected text is unchanged.

One detail of C++ initialisation deserves care. `{10, 10}` must become a vector with two elements of value 10, not a vector of ten elements. The member `words` is list-initialised, so the `std::initializer_list` constructor is preferred, in the named constants as well as in the rows. The present rows already rely on that rule, so `for_area` holds the same two words as before.

I considered a helper function per kind of control, for instance one that takes a list option and its report. That would split one table into several groups of calls and lose the uniform loop that prints `each.format` on failure. It would also need exceptions for the rows with an additional argument. Named argument lists keep the table whole and in its present order.

The third repetition is in the loops of the winop and winstyle tests. Each declares a `char` buffer of `check_report_size`, calls `winio_check` with it, runs the case, compares the buffer, and calls `winio_check(nullptr, nullptr, false)` at the end. The `checking` class does precisely this: its constructor passes its own buffer of that size with the same null names and `false`, its destructor passes the null pointer, and `report()` returns the text.

There is one thing to verify before relying on it. `checking::call` empties the buffer first, but these two tests do not go through `call`; they invoke `winop` and `winstyle` directly. The present loops do not initialise their buffer either, and yet they expect an empty report for `%bn[x]  ` and for `%bg[red]%it&`. So `winio_check` itself must leave an empty string in the buffer it is given, and the `checking` object gets the same treatment.

The order of events matters in the winop loop, because the preloaded button block is freed while reports are still being collected. With `checking` declared first in the loop body, its destructor runs at the closing brace, after `std::free(get_preloaded_block(...))`, which is where the explicit call stands today. The scope has a further advantage: if a case ever leaves the loop body through an exception, collection still ends, whereas now `winio` would keep a pointer to a dead local buffer.

For `%bn[x] y` the present loop compares the local buffer with `Unexpected characters "y" in call to WINOPTS@` using `EXPECT_STREQ`. The new loop compares `check.report()`, a `std::string`, with the same literal using `EXPECT_EQ`. That is still a comparison of contents, because `std::string` compares with a `const char*` by its characters. The case text is still streamed into the failure message.

In the winstyle test, `style_format` is cleared once before the loop and again at the start of every iteration before `winstyle` runs. Nothing between the first clear and the second needs an empty style, as only report collection is set up there, so the clear before the loop is redundant. I keep the one inside the loop and correct the comment, which currently mentions both. No clear may follow the last case, because `%bg[red]%it&` has to leave its style for the window that is built behind the loop. The loop's `checking` object has ended by the time the next one is declared there, so the two never overlap.

No new case is needed, since the purpose is to keep what the tests verify while making them easier to extend. What has to be checked is that every row survives with its format, its arguments and its report, and in the same order. I compare the tables row by row for that, paying particular attention to the rows with a grave accent and to the ones that keep their arguments inline. The whole file should then build without new warnings and pass as before.

@@ -91,12 +91,14 @@
     }
 }
 
+// A piece of format text, and the report that it must leave; "" where nothing is wrong with it.
+struct report_case {
+    const char* format;
+    const char* report;
+};
+
 TEST(Options, ReportsWordsAndListsThatAreWrong) {
-    struct wrong {
-        const char* format;
-        const char* report;
-    };
-    const wrong cases[] = {
+    const report_case cases[] = {
         {"%ww[maximised]", "[maximised] is an invalid %WW option"},
         {"%ww[-topmost]", "[topmost] is an invalid %WW option"},
         {"%ww[topmost", "A %WW option list has not been terminated with a closing square bracket"},
@@ -122,7 +124,7 @@
         {"%cd[title=x]%nl",
          "The format code must not change with successive calls to winio@('%cd')"},
     };
-    for (const wrong& each : cases) {
+    for (const report_case& each : cases) {
         checking check;
         // Each case gets its own `checking` scope, so reports do not carry over between formats;
         // {1, 1} are the words for the format.
@@ -139,73 +141,67 @@
     // real and buffer by address.
     const word list = address(table), number = address(&integer), value = address(&real);
     const word buffer = address(characters);
+    // What a call passes behind its format: the descriptor, and the words that it describes. The
+    // argument lists that several cases share have names.
+    struct call_arguments {
+        const char* descriptor;
+        std::vector<word> words;
+    };
+    const call_arguments for_integer{"*I", {number}}, for_real{"*F", {value}};
+    const call_arguments for_string{"*CI", {buffer, 20}}, for_list{"**C*I", {list, number}};
+    const call_arguments for_area{"II", {10, 10}};
     const struct {
         const char* format;
-        const char* descriptor;
-        std::vector<word> words;
+        call_arguments arguments;
         const char* report;
     } cases[] = {
-        {"%rd[radix=16]", "*I", {number}, ""},
-        {"%rd[radix=37]", "*I", {number}, "%RD radix out of range."},
-        {"%rd[fmt=f]", "*I", {number}, "[fmt] is an invalid %RD control option."},
-        {"%rf[radix=2]", "*F", {value}, "[radix] is an invalid %RF control option."},
-        {"%rf[fmt=5.2f]", "*F", {value}, "%rf[fmt] requires %co[check_on_focus_loss]"},
-        {"%co[check_on_focus_loss]%rf[fmt=5.2f]", "*F", {value}, ""},
-        {"%co[check_on_focus_loss]%rf[fmt=s]", "*F", {value}, "Invalid [fmt] specifier for %RF."},
-        {"%co[check_on_focus_loss]%rf[fmt='f%n']",
-         "*F",
-         {value},
-         "Invalid [fmt] specifier for %RF."},
-        {"%rs[centre_text,right_text]",
-         "*CI",
-         {buffer, 20},
-         "You have already selected centre_text."},
-        {"%rs[right_text,centre_text]",
-         "*CI",
-         {buffer, 20},
-         "You have already selected right_text."},
-        {"%ls[height=7]", "**C*I", {list, number}, "%ls[height=v] v out of range."},
-        {"%ls[height=81]", "**C*I", {list, number}, "%ls[height=v] v out of range."},
-        {"%ls[height=*]", "I**C*I", {0, list, number}, ""},
-        {"%ls[height=*]", "I**C*I", {5, list, number}, "%ls[height=*] value out of range."},
-        {"%ls[vertical_fill=4]", "**C*I", {list, number}, "%ls vertical_fill value out of range."},
-        {"%ls[vertical_fill=*]", "F**C*I", {bits_of(0.5), list, number}, ""},
-        {"%ls[font_pitch=4]", "**C*I", {list, number}, "%ls[font_pitch=v] v out of range."},
-        {"%ls[font_set=256]", "**C*I", {list, number}, "%ls[font_set=v] v out of range."},
-        {"%ls[icons,colors]", "**C*I", {list, number}, "%LS cannot have both colors and icons."},
-        {"%`ls[hover]", "**C*I", {list, number}, "The [hover] option is not available with %`LS"},
+        {"%rd[radix=16]", for_integer, ""},
+        {"%rd[radix=37]", for_integer, "%RD radix out of range."},
+        {"%rd[fmt=f]", for_integer, "[fmt] is an invalid %RD control option."},
+        {"%rf[radix=2]", for_real, "[radix] is an invalid %RF control option."},
+        {"%rf[fmt=5.2f]", for_real, "%rf[fmt] requires %co[check_on_focus_loss]"},
+        {"%co[check_on_focus_loss]%rf[fmt=5.2f]", for_real, ""},
+        {"%co[check_on_focus_loss]%rf[fmt=s]", for_real, "Invalid [fmt] specifier for %RF."},
+        {"%co[check_on_focus_loss]%rf[fmt='f%n']", for_real, "Invalid [fmt] specifier for %RF."},
+        {"%rs[centre_text,right_text]", for_string, "You have already selected centre_text."},
+        {"%rs[right_text,centre_text]", for_string, "You have already selected right_text."},
+        {"%ls[height=7]", for_list, "%ls[height=v] v out of range."},
+        {"%ls[height=81]", for_list, "%ls[height=v] v out of range."},
+        {"%ls[height=*]", {"I**C*I", {0, list, number}}, ""},
+        {"%ls[height=*]", {"I**C*I", {5, list, number}}, "%ls[height=*] value out of range."},
+        {"%ls[vertical_fill=4]", for_list, "%ls vertical_fill value out of range."},
+        {"%ls[vertical_fill=*]", {"F**C*I", {bits_of(0.5), list, number}}, ""},
+        {"%ls[font_pitch=4]", for_list, "%ls[font_pitch=v] v out of range."},
+        {"%ls[font_set=256]", for_list, "%ls[font_set=v] v out of range."},
+        {"%ls[icons,colors]", for_list, "%LS cannot have both colors and icons."},
+        {"%`ls[hover]", for_list, "The [hover] option is not available with %`LS"},
         {"%`ls[limit_height]",
-         "**C*I",
-         {list, number},
+         for_list,
          "[limit_height] cannot be used with a grave accent and %ls."},
-        {"%ls[limit_height]", "**C*IF", {list, number, bits_of(0.5)}, ""},
-        {"%ms[height=7]", "**C*I", {list, number}, "%ms[height=v] v out of range."},
-        {"%el[font_pitch=9]", "**C*CI", {list, buffer, 20}, "%el[font_pitch=v] v out of range."},
-        {"%gr[red,blue]", "II", {10, 10}, "Graphics background colour already defined."},
-        {"%dw[red,blue]", "I", {0}, "Graphics background colour already defined"},
+        {"%ls[limit_height]", {"**C*IF", {list, number, bits_of(0.5)}}, ""},
+        {"%ms[height=7]", for_list, "%ms[height=v] v out of range."},
+        {"%el[font_pitch=9]", {"**C*CI", {list, buffer, 20}}, "%el[font_pitch=v] v out of range."},
+        {"%gr[red,blue]", for_area, "Graphics background colour already defined."},
+        {"%dw[red,blue]", {"I", {0}}, "Graphics background colour already defined"},
         {"%gr[user_resize,metafile_resize]",
-         "II",
-         {10, 10},
+         for_area,
          "A graphics box cannot be resized by both user and metafile"},
-        {"%og[gibber]", "II", {10, 10}, "Gibber is an invalid graphics option"},
+        {"%og[gibber]", for_area, "Gibber is an invalid graphics option"},
         {"%10br[percentage,top_bottom][red]",
-         "*F",
-         {value},
+         for_real,
          "Percentage option only permitted on horizontal bars"},
-        {"%pl[user_drawn,margin=(1,2,3,4)]", "II", {10, 10}, ""},
-        {"%pl[user_drawn,margin=(1,2,3)]",
-         "II",
-         {10, 10},
-         "Invalid margin value in %PL specification"},
-        {"%pl[user_drawn,link=chain]", "II", {10, 10}, "Invalid link value in %PL specification"},
-        {"%pl[user_drawn,symbol=14]", "II", {10, 10}, "Invalid symbol value in %PL specification"},
-        {"%pl[user_drawn,plain]", "II", {10, 10}, "[plain] is an invalid %PL option"},
-        {"%pl[user_drawn,graph=11]", "II", {10, 10}, "Invalid graph value in %PL specification"},
-        {"%cd[file,maxfiles]", "*CII", {buffer, 20, 2}, "[maxFiles] must precede [file] for %cd"},
+        {"%pl[user_drawn,margin=(1,2,3,4)]", for_area, ""},
+        {"%pl[user_drawn,margin=(1,2,3)]", for_area, "Invalid margin value in %PL specification"},
+        {"%pl[user_drawn,link=chain]", for_area, "Invalid link value in %PL specification"},
+        {"%pl[user_drawn,symbol=14]", for_area, "Invalid symbol value in %PL specification"},
+        {"%pl[user_drawn,plain]", for_area, "[plain] is an invalid %PL option"},
+        {"%pl[user_drawn,graph=11]", for_area, "Invalid graph value in %PL specification"},
+        {"%cd[file,maxfiles]", {"*CII", {buffer, 20, 2}}, "[maxFiles] must precede [file] for %cd"},
     };
     for (const auto& each : cases) {
         checking check;
-        EXPECT_EQ(check.reports(each.format, each.descriptor, each.words), each.report)
+        EXPECT_EQ(check.reports(each.format, each.arguments.descriptor, each.arguments.words),
+                  each.report)
             << each.format;
     }
 }
@@ -313,11 +309,7 @@
 }
 
 TEST(Options, WinopChecksItsText) {
-    struct wrong {
-        const char* text;
-        const char* report;
-    };
-    const wrong cases[] = {
+    const report_case cases[] = {
         {"bn[x]", "Format code bn[x] must start with '%'"},
         {"%b", "Missing 2-character format code after '%'"},
         {"%bn", "Missing '[' after format code %bn in call to WINOPTS@"},
@@ -325,40 +317,29 @@
         {"%bn[x] y", "Unexpected characters \"y\" in call to WINOPTS@"},
         {"%bn[x]  ", ""},
     };
-    for (const wrong& each : cases) {
-        char report[check_report_size];
-        // Points reports at the local buffer for this case; the call after the case points them
-        // away again.
-        winio_check(report, nullptr, false);
-        winop(each.text);
-        EXPECT_STREQ(report, each.report) << each.text;
+    for (const report_case& each : cases) {
+        checking check;
+        winop(each.format);
+        EXPECT_EQ(check.report(), each.report) << each.format;
         // Frees the option block that winop preloads, so the next case starts without one.
         std::free(get_preloaded_block(control_type::option_button));
-        winio_check(nullptr, nullptr, false);
     }
 }
 
 TEST(Options, StylesWaitForTheNextWindow) {
-    struct style_case {
-        const char* format;
-        const char* report;
-    };
-    const style_case cases[] = {
+    const report_case cases[] = {
         {"%rd", "Inaddmissible format code 'RD' for call to winstyle@"},
         {"red", "% expected in call to winstyle@"},
         {"%ww[wide]", "[wide] is an invalid %WW option"},
         {"%bg[red]%it&", ""},
     };
-    // The style format is kept between calls until a window uses it, so it is cleared before the
-    // cases and before each one.
-    building().style_format.clear();
-    for (const style_case& each : cases) {
-        char report[check_report_size];
-        winio_check(report, nullptr, false);
+    // The style format is kept between calls until a window uses it, so it is cleared before each
+    // case.
+    for (const report_case& each : cases) {
+        checking check;
         building().style_format.clear();
         winstyle(each.format);
-        EXPECT_STREQ(report, each.report) << each.format;
-        winio_check(nullptr, nullptr, false);
+        EXPECT_EQ(check.report(), each.report) << each.format;
     }
     checking check;
     check.call("text&");
